Asking the macOS window list for a window's title gives the name in the first entry the window server returns, without checking which window that entry describes. If the first entry belongs to another window, the caller gets that window's title as if it were the right one.

A title should come from the entry that carries the requested window number, wherever it stands in the returned list. Unusable entries ahead of it should not hide it. If no entry matches, one whose number cannot be read may still supply the title, but an entry numbered for another window must not. What the on-screen list reports should stay the same.

`MacWindowList::title` passes `kCGWindowListOptionIncludingWindow` and the requested number to `CGWindowListCopyWindowInfo`, then takes the value at index 0. It checks that this value is a dictionary and that the name in it is a string, but it never reads `kCGWindowNumber`. Its comment says that the first entry is the one wanted because only one window is asked for. So the link between the requested number and the returned title rests on an assumption about the reply, although the entry can carry the very number that would confirm it.

Suppose `title(42)` receives two entries: first number 7 with the name "Draft", then number 42 with the name "Report". The present lines return "Draft", because index 0 is a dictionary and its name is a string. With a lookup by number, entry 7 is passed over and the result is "Report". If the reply holds only entry 7, the present lines still return "Draft", whereas the lookup gives none. None is the better answer there, because a caller can handle a missing title but has no means of noticing a wrong one.

The file already knows how to read a window number, but only inside the loop of `onScreenWindows`. That code reads a `qint64`, accepts it from 0 up to the `quint32` maximum, and stores it as a `quint32`. I want `title` to apply the same rule, so I move the reading into a helper, `windowNumber`, and let both functions call it. A second copy of the range check in `title` could drift from the first, and then the list could report a number that the title lookup does not recognise. A separate helper name also helps because the parameter of `title` is called `number`, which hides the `number` template inside that function.

The harder question is what to do with an entry whose number is missing or unreadable. Rejecting it outright would be the strictest rule, but it would lose a title that is returned today. The file comment also promises that a malformed key leaves only its own field empty, and dropping a valid name because of a bad number goes against that. The request named a single window, so an entry that does not contradict the request is probably the right one. I therefore keep the first such entry as a fallback and use it only when no entry carries the requested number.

That order matters. If an unnumbered entry precedes the one numbered 42, `title(42)` should return the name from the entry numbered 42. The loop in `entryFor` therefore returns at once on an exact match, but only remembers an unnumbered entry and goes on. An entry with a readable number that differs from the requested one is neither returned nor remembered. A stored number of -1 fails the range check, so `windowNumber` gives none and the entry counts as unnumbered rather than as another window.

Entries that are not dictionaries need a decision too. Today `title` gives none when the value at index 0 is not a dictionary, even if a usable entry follows it. `onScreenWindows` already skips such a value and reads on, so I follow the same rule in the lookup. The dictionary check would then be needed in the list loop, in the lookup and in `bounds`, so I put it in one small helper, `dictionary`, which returns null for a missing value or one of another type. In `bounds` and the list loop this only restates the conditions that are there now.

One alternative is to leave the lookup at index 0 and merely compare its number with the requested one. That would stop the wrong title, but it would give none for the two-entry example even though the right entry is present. Another is to find the window through `onScreenWindows`, but `WindowEntry` has no title member, and that call asks only for windows on screen. The title request has no such restriction today, and I do not want to introduce one. Scanning the array that `title` already receives needs no further request to the window server.

Ownership stays simple. `CFArrayGetValueAtIndex` does not hand over a reference, so the dictionary that `entryFor` returns is borrowed from the array. In `title` the array is held by the `CfRef` named `list` until the function returns, which covers reading the name and converting it with `qString`. No extra retain is needed, but the comment on `entryFor` should say that the list owns the result.

The remaining outcomes of `title` keep their meaning. A list that cannot be read gives none, and so does an empty one, since the loop has nothing to return. If the matching entry has no name, or a name that is not a string, the result is none, and I do not go on to borrow a name from a fallback entry. The interface is unchanged, so callers still pass a `quint32` and receive an optional `QString`.

Tests should pin down the two-entry example, the reply that holds only entry 7, and a non-dictionary value ahead of the matching entry. They should also cover an unnumbered entry alone, which still supplies its title, and an unnumbered entry ahead of the matching one, where the match wins. For `onScreenWindows`, checks at 0, at the `quint32` maximum, one above it and at -1 would confirm that the shared number helper keeps the present range. The comment in `title` about the first entry becomes false, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Reads the window server's list of windows through CoreGraphics and turns each entry's dictionary
  * into a WindowEntry. Every field is read and type-checked on its own, so one malformed key leaves
  * only that field empty instead of dropping the window. A list the window server cannot give is
- * reported as none, which callers can tell apart from an empty list.
+ * reported as none, which callers can tell apart from an empty list. A title is looked up by window
+ * number, so the name of a window known to be another one is not handed out.
  */
 #include "platform/macos/MacWindowList.h"
 
@@ -14,6 +15,13 @@
 namespace platform::macos {
 
 namespace {
+
+// `value` as a dictionary; null when it is missing or of another type.
+CFDictionaryRef dictionary(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFDictionaryRef>(value);
+}
 
 // The value under `key` when it is a number that fits `type` exactly; none otherwise.
 template <class T> std::optional<T> number(CFDictionaryRef entry, CFStringRef key, CFNumberType type) {
@@ -30,12 +38,39 @@
 std::optional<QRectF> bounds(CFDictionaryRef entry) {
     // The bounds are a nested dictionary; CGRectMakeWithDictionaryRepresentation rejects one that
     // does not hold a rectangle.
-    const CFTypeRef value = CFDictionaryGetValue(entry, kCGWindowBounds);
+    const CFDictionaryRef value = dictionary(CFDictionaryGetValue(entry, kCGWindowBounds));
     CGRect rect;
-    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID() ||
-        !CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(value), &rect))
+    if (!value || !CGRectMakeWithDictionaryRepresentation(value, &rect))
         return std::nullopt;
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The number of the window `entry` describes; none when it is missing, unreadable or out of range.
+std::optional<quint32> windowNumber(CFDictionaryRef entry) {
+    // Window numbers are unsigned 32-bit; the dictionary holds them as signed numbers.
+    const auto read = number<qint64>(entry, kCGWindowNumber, kCFNumberSInt64Type);
+    if (!read || *read < 0 || *read > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(*read);
+}
+
+// The entry of `list` for the window numbered `wanted`, still owned by the list; null when there
+// is none. Without an exact match, the first entry whose number cannot be read stands in for it;
+// an entry numbered for another window does not.
+CFDictionaryRef entryFor(CFArrayRef list, quint32 wanted) {
+    CFDictionaryRef unnumbered = nullptr;
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i) {
+        const CFDictionaryRef entry = dictionary(CFArrayGetValueAtIndex(list, i));
+        if (!entry)
+            continue;
+        const auto found = windowNumber(entry);
+        if (found == wanted)
+            return entry;
+        if (!found && !unnumbered)
+            unnumbered = entry;
+    }
+    return unnumbered;
 }
 
 } // namespace
@@ -51,18 +86,14 @@
     const CFIndex count = CFArrayGetCount(list.get());
     entries.reserve(size_t(count));
     for (CFIndex i = 0; i < count; ++i) {
-        const CFTypeRef value = CFArrayGetValueAtIndex(list.get(), i);
+        const CFDictionaryRef entry = dictionary(CFArrayGetValueAtIndex(list.get(), i));
         // An entry that is not a dictionary is skipped and the rest of the list is still read.
-        if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+        if (!entry)
             continue;
-        const auto entry = static_cast<CFDictionaryRef>(value);
         WindowEntry window;
         window.ownerPid = number<qint32>(entry, kCGWindowOwnerPID, kCFNumberSInt32Type);
         window.layer = number<qint64>(entry, kCGWindowLayer, kCFNumberSInt64Type);
-        // Window numbers are unsigned 32-bit; the dictionary holds them as signed numbers.
-        if (const auto read = number<qint64>(entry, kCGWindowNumber, kCFNumberSInt64Type);
-            read && *read >= 0 && *read <= std::numeric_limits<quint32>::max())
-            window.number = quint32(*read);
+        window.number = windowNumber(entry);
         window.bounds = bounds(entry);
         entries.push_back(window);
     }
@@ -70,16 +101,16 @@
 }
 
 std::optional<QString> MacWindowList::title(quint32 number) {
-    // Only the one window is asked for, so the first entry is the one wanted; a window that has
-    // gone gives an empty list and none.
+    // Only the one window is asked for, but its entry is still picked by number rather than by
+    // position; a window that has gone gives an empty list and none.
     const auto list =
         CfRef<CFArrayRef>::adopt(CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, number));
-    if (!list || CFArrayGetCount(list.get()) < 1)
+    if (!list)
         return std::nullopt;
-    const CFTypeRef entry = CFArrayGetValueAtIndex(list.get(), 0);
-    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID())
+    const CFDictionaryRef entry = entryFor(list.get(), number);
+    if (!entry)
         return std::nullopt;
-    const CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kCGWindowName);
+    const CFTypeRef name = CFDictionaryGetValue(entry, kCGWindowName);
     // A missing name or one that is not a string gives none.
     if (!name || CFGetTypeID(name) != CFStringGetTypeID())
         return std::nullopt;
